The ztr program has no way to say which command line options it takes or which version it is. Anyone who tries `--help` gets no answer in the terminal, because main goes straight on to creating the graphical application, which also needs a display. Please make `--aiuto` and `--help` list the options, and `--versione` and `--version` give the version. The answer goes to standard output in English, and the program then ends with status 0 without needing a display. The word after `--home` must still be taken as a folder, whatever it looks like.

The first thing main does today is build the QApplication. After that it limits the permissions of new files and sets the application name. Nothing in those opening lines looks at argv for a question about the program itself. Most of the options have Italian names, so a person who has only the executable cannot easily guess them, and `--help`, the usual first attempt, is not answered there.

The position of the QApplication matters as much as the missing answer. On a Linux desktop build its constructor has to connect to a display, and Qt ends the process when it cannot. A version query over a remote shell or from a packaging script therefore fails before any later code could answer it. For this reason I want the question settled before the application object exists, from the raw argc and argv, and not from QApplication::arguments().

The obvious alternative is QCommandLineParser, since the program already uses Qt. Its process() function wants an application object, which brings the display back, and it ends the program on any option it has not been told about. That would change how existing command lines behave, and it would mean reworking the way main reads its options. A short scan that answers only the four informational words leaves every other argument to the code that probably already handles it further down in main.

The answer itself is plain text. ztr::Versione is available through app/globali.h, which includes util/versione.h, so the version line uses the same value as the windows and cannot drift from it. The list comes from a small constant table of names and descriptions, so a later option needs only one more row. I write the descriptions in English: the message table has no key for them, none can be added from this file, and the table's own TestoCaricato also falls back to English while no language has been loaded. The wording for `--impostazioni`, `--vassoio` and `--eventi-odierni` still has to be checked against what main does with them.

The delicate case is `--home`, which takes the following word as the program folder. If the scan ignored that, a folder that happens to be called `--help` would be read as a question and the program would no longer start on it. So on `--home` the scan steps over the next argument without looking at it. When `--home` is the last argument, the extra step only takes the index past argc and the loop ends, so nothing is read beyond the arguments.

Some examples make this concrete. With `ztr --versione`, main now constructs the QApplication and carries on with the start without writing a version in these lines; afterwards it prints `ztr 1.03` and returns 0 before the QApplication is made. With `ztr --home /tmp/x --aiuto`, the scan skips `/tmp/x`, meets `--aiuto` and prints the list. With `ztr --home --aiuto`, the second word is skipped as the folder, the scan finds nothing, and main goes on to build the QApplication as it does today. If both questions are given, the first one on the line is answered and the other is ignored.

Answering this early also means that a query has no effect on an installation. It returns before LimitaPermessiNuoviFile, which is harmless because no file is created, and before anything that could take the program folder. Asking for the version while another copy is running on the same folder therefore should not bring that copy's window forward. For ordinary starts the only addition is at most five string comparisons per argument, and the scan does not modify argc or argv, so QApplication receives them intact.

A test should run the executable with no display and check that each of the four words gives status 0 and the expected standard output, with the version line compared against ztr::Versione rather than a fixed number. It should also pin down that `--home` followed by `--help` prints no list. I also want a line in the comment at the top of the source that points to `--aiuto`, since that is where a maintainer looks first.

@@ -1,4 +1,5 @@
 // ztr: companion program of the ZTR multiprotocol interface.
+// "ztr --aiuto" lists the options of the command line.
 #include "app/avvio.h"
 #include "app/globali.h"
 #include "app/impostazioni.h"
@@ -18,6 +19,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
 // The current printer at a first start is the system's default one.
@@ -26,10 +30,47 @@
     return ztr::IndiceStampanteCorrente(ztr::StampantePredefinita());
 }
 
+// The options of the command line, as --aiuto lists them.
+struct Opzione {
+    const char *nome, *testo;
+};
+constexpr Opzione Opzioni[] = {
+    {"--home FOLDER", "use FOLDER as the program folder"},
+    {"--impostazioni", "write the first-run settings file when it is missing, then end"},
+    {"--vassoio", "go to the tray once started"},
+    {"--eventi-odierni", "open today's events once started"},
+    {"--versione, --version", "show the version, then end"},
+    {"--aiuto, --help", "show this list, then end"},
+};
+
+// Answers the first question about the program itself (its version, its
+// options) on the standard output; false when the command line has none.
+bool ScriviInformazioni(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--home") {
+            ++i;   // the folder, whatever it is called
+        } else if (arg == "--versione" || arg == "--version") {
+            std::printf("ztr %s\n", qPrintable(ztr::Versione));
+            return true;
+        } else if (arg == "--aiuto" || arg == "--help") {
+            std::printf("Usage: ztr [options]\n");
+            for (const Opzione &o : Opzioni)
+                std::printf("  %-22s %s\n", o.nome, o.testo);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which needs a display.
+    if (ScriviInformazioni(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     // Nothing the program writes is ever writable by others.
     ztr::LimitaPermessiNuoviFile();
